When a command-line word is not recognised, fluxgrain only says that it is unknown, even if it is one letter away from a real name. A real option used with the wrong command is called unknown too, which is misleading.

Please make these messages helpful. For a mistyped command or option, or a stray extra argument that resembles an option, suggest the nearest name. For an option of other commands, say which commands take it. For a short option with its value attached, explain how to write it. Keep the present wording as the start of each message, and stay silent when nothing is close.

The parser has four places where it gives up on a word it cannot place: an unknown command, a dashed word before any command, an option the current command does not take, and an extra positional argument. Each one quotes the word and then gives a fixed list of commands or points at a help page. None of them uses the names the parser already holds, so the user has to compare the typed word with the help text.

The option case is the most misleading one. The condition behind `allowed` is false both when `findOption` returns `nullptr` and when it finds an entry whose `fCommands` lacks the current command's bit. Both then produce the same text. So `fluxgrain render pellum --keys abc` answers "unknown option '--keys' for render; see 'fluxgrain render --help'", although `--keys` is a real option that belongs to play. The information needed for a better answer is in `def` at that moment and is simply dropped.

Suggesting a command needs a list of command names that can be iterated, and there is none today. The names are spread over the chain of comparisons in `commandOf` and the switch in `commandName`, while the bits sit in a third switch in `commandBit`. Adding a fourth copy for suggestions would be the quickest way, but a new command would then have to be entered in four places. I prefer one table, `kCommands`, with the word, the `Command` value and the bit, and I let those three functions read it.

That table must keep their results. `commandBit` returns 0 for list and for `kNone` today. The list row therefore carries 0, and a value without a row falls through to 0. `commandName` returns an empty string for anything outside the five commands, and the loop with a final `return ""` does the same. Its return type is `const char*`, so the table stores `const char*` rather than `std::string_view`.

For closeness I use an edit distance in which a missing, added or wrong letter counts as one slip, and so does a swap of two neighbouring letters. The swap matters because command names are short. With plain insertions, deletions and substitutions, "ifno" is two slips from "info", and any limit generous enough to accept that would also accept many unrelated four-letter words. Letter case is ignored, so "RENDER" is at distance 0 from "render".

The limit is one slip for words of up to five letters and two from six letters on. A wrong suggestion is worse than none, so I keep this tight and cap it at two, however long the word is. Leading dashes are left out of both the comparison and the length. Otherwise the two dashes would count as matching letters and raise the limit for short options. Leaving them out also means that "-save" matches `--save` exactly, which covers the common single-dash habit.

Take `fluxgrain rendr x`. Today the answer is "unknown command 'rendr': expected list, info, render, gallery or play". The word has five letters, so one slip is allowed, and "render" is one inserted letter away. The new message is the same text followed by "; did you mean 'render'?". A word such as "xyz" is at least three slips from every candidate, so its message stays exactly as it is.

The candidates for a command also include "help" and "--version", since both are valid first words. Because dashes are ignored, `fluxgrain version` leads to '--version', and `fluxgrain --list`, which is rejected today for lacking a command, leads to 'list'. The same helper therefore serves both the unknown command and the dashed word that comes before a command.

For options, the candidates are restricted to those the current command accepts. Suggesting a name that would be rejected on the next attempt would be no help. `fluxgrain play --sav keys.txt` now ends in "; did you mean '--save'?", because "sav" is one letter short of "save". If two names are equally near, the first one in the table wins, which at least makes the answer deterministic.

An option that exists but belongs elsewhere takes a separate path, checked first. The message gains "; --keys is an option of play" in the render example above, and the command names come from the bits in the option's own entry. If a short alias was typed, the hint uses the long name from that entry, while the quoted word at the front is still what the user typed.

The existing comment says that "-o=x" stays whole and fails the lookup, because inline values are split only for long options. I considered accepting the attached form, but that would widen the command-line syntax, which is a different decision from explaining an error. Instead, if no option name is near, the first two characters are looked up again. If they name an option that takes a value and fits the command, the hint says to give the value as the next word. The order matters: "-output" should be read as a mistyped `--output`, not as `-o` with the value "utput".

The extra positional argument gets the option suggestion as well. Somebody who writes `fluxgrain play x save` has probably forgotten the dashes, and the message now adds "; did you mean '--save'?". A second plug-in name or a file name will rarely come within the limit, and then the message stays as it is. The rule that there is at most one positional argument does not change.

I append each hint after the full present message instead of rewording it. Tests or scripts that look for "unknown option" or the quoted word keep matching. Anything that compares a complete message for a near miss would notice the longer text, and that difference is the point of the request. Which command lines are accepted does not change, because the hints are built only after the parser has already decided to fail.

Tests should pin down one case for each kind of hint: "rendr", "ifno" for the swap, "--list" without a command, "--sav" for play, "--keys" for render, "-o=x" for render, and a stray "save" after a play target. Two negative cases matter just as much: a far-off command such as "xyz" and a lone "--" after a command should keep their present text. Finally, `commandName` should still return an empty string for `Command::kNone`.

@@ -6,13 +6,18 @@
  * either inline after '=' or from the next word, and applyOption validates and stores it. After
  * the walk, checkCombination enforces the argument count and the render rules. An empty error
  * string means success; commandName and usageText supply the names and help text used in messages.
+ * A message about a word that does not fit ends in a hint when there is a good one: the nearest
+ * command or option name, the commands that do take the option, or how to write its value.
  */
 #include "tools/fluxgrain/args.h"
 
 #include "tools/fluxgrain/play.h"
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cmath>
+#include <numeric>
 #include <optional>
 #include <string_view>
 
@@ -70,15 +75,27 @@
     {"--save", true, kPlay},  {"--keys", true, kPlay},  {"--print-overlay", false, kPlay},
 };
 
+// One row per command: the word typed for it, its value, and its bit in OptionDef::fCommands.
+struct CommandDef {
+  const char* fName;
+  Command fCommand;
+  unsigned fBit;
+};
+// commandBit, commandOf, commandName and the hints all read this table. list takes no options, so
+// its bit is 0.
+constexpr CommandDef kCommands[] = {
+    {"list", Command::kList, 0},
+    {"info", Command::kInfo, kInfo},
+    {"render", Command::kRender, kRender},
+    {"gallery", Command::kGallery, kGallery},
+    {"play", Command::kPlay, kPlay},
+};
+
 // list and kNone map to 0, so every dashed option after "list" fails the check in parseArgs.
 unsigned commandBit(Command command) {
-  switch (command) {
-    case Command::kRender: return kRender;
-    case Command::kGallery: return kGallery;
-    case Command::kInfo: return kInfo;
-    case Command::kPlay: return kPlay;
-    default: return 0;
-  }
+  for (const CommandDef& def : kCommands)
+    if (def.fCommand == command) return def.fBit;
+  return 0;
 }
 
 // Maps the three short aliases to their long names, then returns the matching table entry or
@@ -90,6 +107,101 @@
   for (const OptionDef& def : kOptions)
     if (def.fName == name) return &def;
   return nullptr;
+}
+
+// Counts the slips between a and b: a letter missing, added or wrong, or two neighbouring letters
+// swapped, is one slip each. Upper and lower case count as the same letter.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  const auto same = [](char x, char y) {
+    return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+  };
+  // row[j] is the distance between the first i letters of a and the first j letters of b; above and
+  // before are the same for i - 1 and i - 2.
+  std::vector<std::size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    before.swap(above);
+    above.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = above[j - 1] + (same(a[i - 1], b[j - 1]) ? 0u : 1u);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// The name without its leading dashes; empty when there is nothing but dashes.
+std::string_view withoutDashes(std::string_view name) {
+  return name.substr(std::min(name.find_first_not_of('-'), name.size()));
+}
+
+// "; did you mean 'NAME'?" for the candidate nearest to word, or an empty string when none is near.
+// Leading dashes do not count, so "-size" is as good as "--size".
+std::string didYouMean(std::string_view word, const std::vector<std::string_view>& candidates) {
+  const std::string_view letters = withoutDashes(word);
+  // One slip is allowed in up to five letters and two from six on; more would suggest names that
+  // have little to do with the word.
+  const std::size_t limit = std::clamp<std::size_t>(letters.size() / 3, 1, 2);
+  std::string_view best;
+  std::size_t bound = limit + 1;
+  // Only a strictly smaller distance replaces the best, so the first of equals wins.
+  for (const std::string_view candidate : candidates) {
+    const std::size_t distance = editDistance(letters, withoutDashes(candidate));
+    if (distance < bound) {
+      best = candidate;
+      bound = distance;
+    }
+  }
+  return best.empty() ? std::string() : "; did you mean " + quoted(best) + "?";
+}
+
+// The hint for a word found where a command belongs. help and --version are no commands but are
+// understood in that place too.
+std::string commandHint(std::string_view word) {
+  std::vector<std::string_view> names;
+  for (const CommandDef& def : kCommands) names.push_back(def.fName);
+  names.push_back("help");
+  names.push_back("--version");
+  return didYouMean(word, names);
+}
+
+// Suggests the nearest of the options that command takes.
+std::string optionNameHint(std::string_view word, Command command) {
+  std::vector<std::string_view> names;
+  for (const OptionDef& def : kOptions)
+    if ((def.fCommands & commandBit(command)) != 0) names.push_back(def.fName);
+  return didYouMean(word, names);
+}
+
+// Spells out a set of command bits, such as "render, gallery and play".
+std::string commandNames(unsigned bits) {
+  std::vector<std::string_view> names;
+  for (const CommandDef& def : kCommands)
+    if ((def.fBit & bits) != 0) names.push_back(def.fName);
+  std::string out;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) out += i + 1 == names.size() ? " and " : ", ";
+    out += names[i];
+  }
+  return out;
+}
+
+// The hint for a dashed word that command does not take; def is its table entry, or nullptr when
+// no command knows it.
+std::string unknownOptionHint(std::string_view word, const OptionDef* def, Command command) {
+  if (def != nullptr)
+    return "; " + std::string(def->fName) + " is an option of " + commandNames(def->fCommands);
+  // Names go first, so "-output" is read as a slip for "--output" and not as "-o" with "utput".
+  if (std::string hint = optionNameHint(word, command); !hint.empty()) return hint;
+  // "-oFILE" and "-o=FILE": a short option with its value attached.
+  const std::string_view alias = word.substr(0, 2);
+  const OptionDef* attached = findOption(alias);
+  if (attached != nullptr && attached->fTakesValue && (attached->fCommands & commandBit(command)) != 0)
+    return "; give the value of " + std::string(alias) + " as the next word";
+  return {};
 }
 
 // "WxH" with both sides in 1..kMaxSide.
@@ -184,11 +296,8 @@
 
 // "help" is not a command here; parseArgs handles it separately, and any unknown word gives kNone.
 Command commandOf(std::string_view word) {
-  if (word == "list") return Command::kList;
-  if (word == "info") return Command::kInfo;
-  if (word == "render") return Command::kRender;
-  if (word == "gallery") return Command::kGallery;
-  if (word == "play") return Command::kPlay;
+  for (const CommandDef& def : kCommands)
+    if (word == def.fName) return def.fCommand;
   return Command::kNone;
 }
 
@@ -204,7 +313,10 @@
     const char* what = o.fCommand == Command::kGallery ? "an output folder" : "a plug-in";
     return std::string(commandName(o.fCommand)) + " needs " + what + see;
   }
-  if (positional.size() > most) return "unexpected argument " + quoted(positional[most]) + see;
+  // The extra word may be an option that lost its dashes, as in "render pellum copy".
+  if (positional.size() > most)
+    return "unexpected argument " + quoted(positional[most]) + see +
+           optionNameHint(positional[most], o.fCommand);
   // The remaining rules concern render alone.
   if (o.fCommand != Command::kRender) return {};
   if (o.fOutput.empty()) return "render needs an output: -o FILE (PNG, numbered PNGs, video or - for raw)" + see;
@@ -227,7 +339,8 @@
   if (!args.empty() && !args[0].starts_with("-")) {
     o.fCommand = commandOf(args[0]);
     if (o.fCommand == Command::kNone && args[0] != "help") {
-      result.fError = "unknown command " + quoted(args[0]) + ": expected list, info, render, gallery or play";
+      result.fError = "unknown command " + quoted(args[0]) +
+                      ": expected list, info, render, gallery or play" + commandHint(args[0]);
       return result;
     }
     // Only the word after "help" is looked at. An unknown word there leaves the command at kNone,
@@ -259,7 +372,9 @@
     }
     // Only help and version may appear without a command; any other dashed word is an error.
     if (o.fCommand == Command::kNone) {
-      result.fError = "unknown option " + quoted(arg) + ": expected a command first (list, info, render, gallery, play)";
+      // The word may be a command written with dashes, such as "--list".
+      result.fError = "unknown option " + quoted(arg) +
+                      ": expected a command first (list, info, render, gallery, play)" + commandHint(arg);
       return result;
     }
     std::string_view value;
@@ -272,12 +387,13 @@
       inlineValue = true;
     }
     const OptionDef* def = findOption(arg);
-    // An option known to the table but not offered by the current command is reported the same way
-    // as an unknown one.
+    // An option known to the table but not offered by the current command is an error like an
+    // unknown one; only the hint at the end tells the two apart.
     const bool allowed = def != nullptr && (def->fCommands & commandBit(o.fCommand)) != 0;
     if (!allowed) {
       result.fError = "unknown option " + quoted(arg) + " for " + commandName(o.fCommand) +
-                      "; see 'fluxgrain " + commandName(o.fCommand) + " --help'";
+                      "; see 'fluxgrain " + commandName(o.fCommand) + " --help'" +
+                      unknownOptionHint(arg, def, o.fCommand);
       return result;
     }
     // The next word is taken verbatim, even if it starts with '-', so "-o -" sets the output to
@@ -312,14 +428,9 @@
 // Returns an empty string for kNone and any other value; the names match the words accepted by
 // commandOf.
 const char* commandName(Command command) {
-  switch (command) {
-    case Command::kList: return "list";
-    case Command::kInfo: return "info";
-    case Command::kRender: return "render";
-    case Command::kGallery: return "gallery";
-    case Command::kPlay: return "play";
-    default: return "";
-  }
+  for (const CommandDef& def : kCommands)
+    if (def.fCommand == command) return def.fName;
+  return "";
 }
 
 // Returns the help text for a command. kNone and any unlisted value get the general usage, and
